PreprocessGeometry leaves surfaces of an earlier generatrix in the shared area. After a shorter generatrix, the entries past its aperture disk still hold the former kinds and coefficients. After a failed run, former surfaces remain as well, although kind 0 is there to mean "none".

Once preprocessing returns, the derived surface data should describe only the current generatrix. Any surface it did not build should read as none, with its numbers at zero, for both kinds of failure too. Surfaces computed before two merged points should still stay. Messages, results for valid surfaces and the loaded optical properties must not change.

PreprocessGeometry writes into Shared, which lives as long as the process and is reused for every dataset. The loop runs from surface 1 to surface n + 1, and before it only surface 0 gets a kind, a Z0 and a Slope2. Nothing touches the entries above n + 1, so whatever a longer generatrix put there survives. The comment on SurfKind in the shared area says that 0 means none, but this function only ever gives that value to surface 0.

A small example shows it. Take node 0 at z 0, r 0, node 1 at z 0, r 1 and node 2 at z 5, r 1. That gives a disk, a cylinder and, as surface 3, the aperture disk with SurfZ0 5 and length 1. Now prepare a generatrix with one cavity row, node 0 at z 0, r 0 and node 1 at z 1, r 1. It needs surfaces 1 and 2 only. With the present code surface 3 still has kind 3, Z0 5 and length 1. With the new code all of these are 0.

The failure path is worse, because it leaves a mixed entry. Suppose the second generatrix has nodes 1 and 2 both at z 0, r 1. At i = 2 the length is 0, and SurfLength[2] is stored before the test on L. The function then returns false, while SurfKind[2] is still 2, SurfRadialCos[2] is still 1 and SurfZ0[2] is still -1e99 from the earlier cylinder. That is a cylinder of length zero which belongs to neither generatrix. After the change the whole entry reads as none.

I want one place that knows which arrays preprocessing derives, so I add a file-local ClearSurfaces that fills each of them with 0 over its declared bounds. An alternative is a second loop after the main one that zeroes the entries from n + 2 upwards. That loop would not run on an early return, so each failure would need its own cleanup. Clearing first covers every way out with one call. It costs ten short fills per call, which is negligible in a step that runs once per preparation.

The call has to come before the node count check and not after it. A generatrix that is too long returns there, and a caller would otherwise find the complete surfaces of the previous one behind a false result. The caller in the computation gives up on false, and the targeting window keeps the result in a flag, so I do not expect either to depend on leftovers. Other readers of the surface arrays probably honour the same flag, but that still has to be checked.

ClearSurfaces must not touch SurfEmissivity, SurfReflectivity and SurfDiffusity. They share the Surf prefix, but they are properties of the wall that the loaders supply, and preprocessing could not restore them. ResetSharedData is no substitute for the same reason: it would also wipe the nodes that this function is about to read. The comment on the helper says so, because extending the list by name would be an easy mistake.

Once the arrays start at zero, several assignments say nothing new. The three writes to surface 0 go, and so do the zeros in the cylinder and disk cases, including SurfNormalX and SurfNormalY. Each case then lists only the values that distinguish its kind, and a comment above the switch states that assumption. The length is now stored together with the kind, after the merge test, so a rejected segment writes nothing at all. The surfaces before it keep what the loop already computed, which callers are promised.

Results for a valid generatrix do not change. The differences, the length, the choice of kind and every nonzero coefficient are computed as before, and a value that was set to zero explicitly is now zero from the fill. One thing does differ in timing: the arrays pass through an all-zero state during the call. That matters only if rays are being traced at the same moment, and the shared area is meant to be only read then.

A test should prepare the two-row cavity first and the one-row cavity second, then expect SurfKind[3], SurfLength[3] and SurfZ0[3] to be 0. A second test should follow the two-row cavity with the merged pair, expect false with the same message, and check that surface 1 is still a disk while surfaces 2 and 3 are none. A third should use a NodeCount of 202 after a valid run and expect SurfKind[1] to be 0. It is also worth setting an emissivity beforehand and checking that it survives all three.

@@ -6,10 +6,34 @@
 #include "engine/TableWalk.h"
 #include "platform/rtl/RtlMath.h"
 
+namespace {
+
+// Makes every surface none: kind 0 and all the numbers that preprocessing derives 0, over the
+// whole arrays, so that nothing of a longer generatrix prepared before stays behind. The
+// emissivity, reflectivity and diffusity of the surfaces come from the loaders and are not
+// touched.
+void ClearSurfaces(TSharedData& s) {
+    s.SurfKind.Fill(0);
+    s.SurfSign.Fill(0);
+    s.SurfLength.Fill(0);
+    s.SurfNormalX.Fill(0);
+    s.SurfNormalY.Fill(0);
+    s.SurfNormalZ.Fill(0);
+    s.SurfRadialCos.Fill(0);
+    s.SurfSlope.Fill(0);
+    s.SurfSlope2.Fill(0);
+    s.SurfZ0.Fill(0);
+}
+
+}  // namespace
+
 bool PreprocessGeometry(std::string& message) {
     message.clear();
     TSharedData& s = Shared;
     const long n = s.NodeCount;
+    // Before any check, so that a failure too leaves no surface of an earlier generatrix.
+    ClearSurfaces(s);
+
     // The aperture adds a node of its own, which must fit the node arrays: a generatrix of as
     // many rows as a dataset holds has none to spare.
     if (n + 1 > TNodeReals::HighBound) {
@@ -23,15 +47,12 @@
     s.NodeZ[n + 1] = s.NodeZ[n];
     s.NodeR[n + 1] = 0;
 
-    s.SurfKind[0] = 0;
-    s.SurfZ0[0] = 0;
-    s.SurfSlope2[0] = 0;
-
+    // Surface 0 joins no nodes: it stays none, as do the surfaces after the aperture disk.
     for (long i = 1; i <= n + 1; ++i) {
         const Real dR = s.NodeR[i] - s.NodeR[i - 1];
         const Real dZ = s.NodeZ[i] - s.NodeZ[i - 1];
         const Real L = std::sqrt(dR * dR + dZ * dZ);
-        s.SurfLength[i] = L;
+        // On this failure the surfaces before i stay as computed; i and those after it are none.
         if (L == 0) {
             message = "Two points (" + std::to_string(i - 1) + " and " + std::to_string(i) +
                       ") merge together";
@@ -42,7 +63,9 @@
         if (dR == 0) kind = SurfCylinder;
         if (dZ == 0) kind = SurfDisk;
         s.SurfKind[i] = kind;
+        s.SurfLength[i] = L;
 
+        // Each case sets only what differs from the zeros that ClearSurfaces left.
         switch (kind) {
             case SurfCone:
                 s.SurfSign[i] = static_cast<int8_t>(-Sign(dZ));
@@ -55,18 +78,12 @@
             case SurfCylinder:
                 s.SurfSign[i] = static_cast<int8_t>(-Sign(dZ));
                 s.SurfZ0[i] = -1e99L;
-                s.SurfNormalZ[i] = 0;
                 s.SurfRadialCos[i] = 1;
-                s.SurfSlope[i] = 0;
-                s.SurfSlope2[i] = 0;
                 break;
             default:  // disk
                 s.SurfSign[i] = static_cast<int8_t>(-Sign(dR));
-                s.SurfNormalX[i] = 0;
-                s.SurfNormalY[i] = 0;
                 s.SurfZ0[i] = s.NodeZ[i - 1];
                 s.SurfNormalZ[i] = Sign(dR);
-                s.SurfRadialCos[i] = 0;
                 s.SurfSlope[i] = 1e99L;
                 s.SurfSlope2[i] = 1e99L;
                 break;
